When a check fails in the socket tests, the test returns at once and can leave an overlapped read or write in flight on a buffer and OVERLAPPED that no longer exist, along with an event that nobody closes. A failed connection setup also does not stop the test that asked for it. One broken expectation can therefore corrupt or confuse what runs next.

Make a failing socket test stop cleanly and leave nothing in flight behind. Also cover two missing behaviours: the peer closing while a read is pending, and bytes that arrive after a cancelled read.

The weakness is in what happens when one of these tests fails, not when it passes. The read and write tests keep an OVERLAPPED and the transfer's data in local variables, start the transfer, and then run a series of ASSERT checks. A failed ASSERT returns from the test body at that point. The locals go away, but the transfer does not, because nothing on that path cancels it or waits for it.

The first read test shows this concretely. It starts a read into a 16-byte local buffer, gets ERROR_IO_PENDING, and has the peer send "abc". Suppose the wait on ov.hEvent gives WAIT_TIMEOUT instead of WAIT_OBJECT_0. The test then returns with the read still pending, and both buffer and ov are dead stack memory. TearDown closes m_peer next, and a peer close is one of the things that completes a pending read. The layer then probably records the outcome through a pointer into a frame that something else is already using.

The event leaks on the same path. CloseHandle(ov.hEvent) is the last line of each of these tests, so an earlier return skips it. That matters less than the stray transfer, but it has the same cause: cleanup is written as the last statement of a body that has many early exits.

Connect has a related problem, and its own comment admits it: a failed ASSERT leaves only that method, and the calling test goes on. If the accept fails, for example, m_peer stays INVALID_SOCKET, and the test still starts reads and sends through it. The real failure is then followed by several others that say nothing new. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the calls to Connect in it and change the comment to ask for that.

For the transfers I want an object whose destructor does the cleanup, since a destructor runs on every return. The small Transfer class holds the OVERLAPPED, the event, a 16-byte read buffer and the byte count. If HasOverlappedIoCompleted says that the transfer is still in flight, the destructor calls CancelIoEx for this OVERLAPPED and waits on the event, and then it closes the event. The test body ends before TearDown runs, so the socket is still open when the cancel happens.

I considered moving the OVERLAPPED and the buffer into the fixture and cancelling in TearDown. That would cover one transfer per test, but the new cancel case needs two, and the write test needs its data string to outlive the write. A local object handles both, because locals are destroyed in reverse order. In the write test the string is declared before the Transfer, so the write ends before the string goes.

The wait in the destructor is limited to 5000 ms, the same limit that the tests use for events. An unlimited wait there could turn a failed check into a hung run if cancelling is the very thing that is broken. When a transfer has completed normally, the destructor skips both the cancel and the wait, so a passing test pays nothing for them.

The existing checks have to keep their strength. ReadPends still requires ReadFile to return FALSE with ERROR_IO_PENDING, and CancelAborts still requires CancelIo to succeed and GetOverlappedResult to fail with ERROR_OPERATION_ABORTED without waiting. Finish calls GetOverlappedResult with TRUE and no event wait before it, so the blocking form of that call is still exercised where the tests use it today. Read sets the count to 99 before each call, which keeps the check that a read at the end of the stream really stores 0.

The close test can be sharpened at no cost. Today it checks that the read after the peer's send of "xy" reports 2 bytes, but it never looks at the buffer. With the text available from the same object, I also compare it with "xy". Text limits the length to the buffer size, so a wrong count such as 99 gives a failed comparison and not a read past the buffer.

The refused-connect test has the same shape of problem with different resources. It keeps its socket and WSA event in the locals s and e and closes them at the end, so a failed ASSERT leaks both. The fixture already has m_client and m_event, and TearDown closes them when they are set. Using those members removes the manual closing. It also makes the TearDown comment wrong, because the client and the event then exist in a test that never calls Connect, so I reword that comment.

Two behaviours deserve cases of their own. The WinSock header says that an overlapped read with nothing to read pends until bytes arrive or the peer closes, in which case it gives 0 bytes. The present close test only reads at the end of the stream after the close has been reported, where ReadFile returns TRUE at once. The new case starts the read first, sees it pend, and only then closes the peer. The read's event must be set within 5000 ms, and the count must go from 99 to 0.

The second case concerns what a cancel leaves behind. The first test cancels a read, checks error 995 and stops there. A layer that reports the abort but keeps the request queued would pass that test and then lose the next bytes to a read nobody waits for. The new case cancels one read, starts another in a separate Transfer, and sends "late". The second read must complete with exactly "late", so a cancelled read that takes any of those four bytes makes the test fail.

The fork test needs little. Its child exits through std::_Exit and never returns into the test body, so a destructor would not run there anyway. I only make its connection setup stop the test on failure. Otherwise a connection that failed in the parent would reach the child, which would most likely just report exit code 3.

What remains to check is that CancelIoEx with a specific OVERLAPPED works on sockets as the IoObject contract describes it. Only the failure path depends on that, and the limited wait keeps a surprise there from blocking the run. The passing paths rely on calls that these tests already make, apart from HasOverlappedIoCompleted, which only compares Internal with STATUS_PENDING.

@@ -3,7 +3,8 @@
  * each test the fixture opens a listener on a free port; Connect then makes a client, waits for
  * its FD_CONNECT and accepts the other end as the peer. The tests use the peer to send, drain or
  * close while they watch the client's events and overlapped results. Teardown closes whatever the
- * members still hold, so a test that closes one itself must reset or replace it.
+ * members still hold, so a test that closes one itself must reset or replace it. Overlapped reads
+ * and writes go through Transfer, which ends them before their memory goes when a check fails.
  */
 #include "platform/file/FileIo.h"
 #include "platform/kernel/Sync.h"
@@ -12,11 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One overlapped transfer on a socket, with its event and the buffer of a read. The layer uses them until the
+// transfer ends, but a failed ASSERT returns from the test at once; the destructor therefore ends a transfer
+// that is still in flight.
+class Transfer {
+ public:
+  explicit Transfer(SOCKET s) : m_io(reinterpret_cast<HANDLE>(s)) {
+    // A manual-reset event stays set after a successful wait, so Read and Write reset it by hand.
+    m_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(m_ov.hEvent, nullptr);
+  }
+  ~Transfer() {
+    if (!HasOverlappedIoCompleted(&m_ov)) {
+      CancelIoEx(m_io, &m_ov);
+      // Limited, so that a cancel that does not work cannot hang the run.
+      WaitForSingleObject(m_ov.hEvent, 5000);
+    }
+    CloseHandle(m_ov.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Starts a read and returns ReadFile's result. The count starts at 99, more than the buffer holds.
+  BOOL Read() {
+    ResetEvent(m_ov.hEvent);
+    m_done = 99;
+    SetLastError(0xdeadbeef);
+    return ReadFile(m_io, m_buffer, sizeof m_buffer, &m_done, &m_ov);
+  }
+  // Starts a read that must find nothing to read yet.
+  void ReadPends() {
+    ASSERT_FALSE(Read());
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  }
+  // Starts a write, which may complete at once or later. The data must outlive this object.
+  void Write(const std::string& data) {
+    ResetEvent(m_ov.hEvent);
+    const BOOL ok = WriteFile(m_io, data.data(), static_cast<DWORD>(data.size()), &m_done, &m_ov);
+    ASSERT_TRUE(ok || GetLastError() == ERROR_IO_PENDING);
+  }
+  DWORD Wait(DWORD milliseconds) { return WaitForSingleObject(m_ov.hEvent, milliseconds); }
+  // Waits for the end of the transfer, which must succeed, and takes its byte count.
+  void Finish() { ASSERT_TRUE(GetOverlappedResult(m_io, &m_ov, &m_done, TRUE)); }
+  // Cancels the transfer, which must then have ended as aborted without any wait.
+  void CancelAborts() {
+    ASSERT_TRUE(CancelIo(m_io));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(GetOverlappedResult(m_io, &m_ov, &m_done, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  }
+  DWORD Done() const { return m_done; }
+  // The bytes that the last read gave.
+  std::string Text() const { return std::string(m_buffer, std::min<size_t>(m_done, sizeof m_buffer)); }
+
+ private:
+  HANDLE m_io;
+  OVERLAPPED m_ov{};
+  char m_buffer[16] = {};
+  DWORD m_done = 0;
+};
 
 // A loopback listener and a client connected to it through event selection, as the device connection does.
 class Sockets : public ::testing::Test {
@@ -37,7 +99,8 @@
     ASSERT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &length), 0);
   }
   void TearDown() override {
-    // The peer, the client and the event exist only after Connect, so each is checked first.
+    // The peer, the client and the event exist only once Connect or the test has made them, so each is
+    // checked first.
     if (m_peer != INVALID_SOCKET) closesocket(m_peer);
     if (m_client != INVALID_SOCKET) closesocket(m_client);
     if (m_event) WSACloseEvent(m_event);
@@ -46,7 +109,7 @@
   }
 
   // The events must include FD_CONNECT, because the wait below depends on it. A failed ASSERT
-  // leaves only this method, and the calling test goes on.
+  // leaves only this method, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Connect(LONG events) {
     m_client = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     ASSERT_NE(m_client, INVALID_SOCKET);
@@ -79,38 +142,39 @@
 };
 
 TEST_F(Sockets, OverlappedReadPendsUntilBytesArriveAndCancelGives995) {
-  Connect(FD_CONNECT);
-  HANDLE io = reinterpret_cast<HANDLE>(m_client);
-  char buffer[16] = {};
-  OVERLAPPED ov{};
-  // A manual-reset event stays set after a successful wait, so it has to be reset by hand before
-  // it is used again.
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD done = 99;
-  SetLastError(0xdeadbeef);
-  ASSERT_FALSE(ReadFile(io, buffer, sizeof buffer, &done, &ov));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_NO_FATAL_FAILURE(Connect(FD_CONNECT));
+  Transfer read(m_client);
+  ASSERT_NO_FATAL_FAILURE(read.ReadPends());
   // Nothing has been sent yet, so the read must still be pending after 50 ms.
-  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(read.Wait(50), WAIT_TIMEOUT);
   ASSERT_EQ(send(m_peer, "abc", 3, 0), 3);
-  ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetOverlappedResult(io, &ov, &done, TRUE));
-  EXPECT_EQ(done, 3u);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
-
-  ResetEvent(ov.hEvent);
-  ASSERT_FALSE(ReadFile(io, buffer, sizeof buffer, &done, &ov));
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_EQ(read.Wait(5000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(read.Finish());
+  EXPECT_EQ(read.Done(), 3u);
+  EXPECT_EQ(read.Text(), "abc");
+
+  ASSERT_NO_FATAL_FAILURE(read.ReadPends());
   // No bytes are on the way for this second read, so only the cancel can finish it.
-  ASSERT_TRUE(CancelIo(io));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(GetOverlappedResult(io, &ov, &done, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  CloseHandle(ov.hEvent);
+  ASSERT_NO_FATAL_FAILURE(read.CancelAborts());
+}
+
+TEST_F(Sockets, BytesSentAfterACancelGoToTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(Connect(FD_CONNECT));
+  Transfer cancelled(m_client);
+  ASSERT_NO_FATAL_FAILURE(cancelled.ReadPends());
+  ASSERT_NO_FATAL_FAILURE(cancelled.CancelAborts());
+  // A cancelled read that were still queued would take these bytes from the one that follows it.
+  Transfer next(m_client);
+  ASSERT_NO_FATAL_FAILURE(next.ReadPends());
+  ASSERT_EQ(send(m_peer, "late", 4, 0), 4);
+  ASSERT_EQ(next.Wait(5000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(next.Finish());
+  EXPECT_EQ(next.Done(), 4u);
+  EXPECT_EQ(next.Text(), "late");
 }
 
 TEST_F(Sockets, PeerCloseSetsTheEventAndReadsCompleteAtOnceWithZeroBytes) {
-  Connect(FD_CONNECT);
+  ASSERT_NO_FATAL_FAILURE(Connect(FD_CONNECT));
   // Replaces the earlier selection. Connect has already consumed the FD_CONNECT record, so the
   // event must be unset right after this.
   ASSERT_EQ(WSAEventSelect(m_client, m_event, FD_CLOSE), 0);
@@ -119,20 +183,15 @@
   ASSERT_EQ(closesocket(m_peer), 0);
   // Keeps TearDown from closing the same socket twice.
   m_peer = INVALID_SOCKET;
-  HANDLE io = reinterpret_cast<HANDLE>(m_client);
-  char buffer[16];
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD done = 0;
-  // The bytes before the close are still read after FD_CLOSE.
-  BOOL ok = ReadFile(io, buffer, sizeof buffer, &done, &ov);
-  // The two bytes may or may not have arrived by now, so both an immediate and a pending
-  // completion are accepted.
-  if (!ok) {
+  Transfer read(m_client);
+  // The bytes before the close are still read after FD_CLOSE. They may or may not have arrived by
+  // now, so both an immediate and a pending completion are accepted.
+  if (!read.Read()) {
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_TRUE(GetOverlappedResult(io, &ov, &done, TRUE));
-  }
-  EXPECT_EQ(done, 2u);
+    ASSERT_NO_FATAL_FAILURE(read.Finish());
+  }
+  EXPECT_EQ(read.Done(), 2u);
+  EXPECT_EQ(read.Text(), "xy");
   ASSERT_EQ(WaitForSingleObject(m_event, 5000), WAIT_OBJECT_0);
   WSANETWORKEVENTS ne{};
   ASSERT_EQ(WSAEnumNetworkEvents(m_client, m_event, &ne), 0);
@@ -142,13 +201,22 @@
   // Two rounds show that the end of the stream is lasting: each read succeeds at once, sets its
   // event and replaces the 99 with 0.
   for (int i = 0; i < 2; ++i) {
-    done = 99;
-    ResetEvent(ov.hEvent);
-    ASSERT_TRUE(ReadFile(io, buffer, sizeof buffer, &done, &ov)) << i;
-    EXPECT_EQ(done, 0u) << i;
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0) << i;
-  }
-  CloseHandle(ov.hEvent);
+    ASSERT_TRUE(read.Read()) << i;
+    EXPECT_EQ(read.Done(), 0u) << i;
+    EXPECT_EQ(read.Wait(0), WAIT_OBJECT_0) << i;
+  }
+}
+
+TEST_F(Sockets, PeerCloseEndsAPendingReadWithZeroBytes) {
+  ASSERT_NO_FATAL_FAILURE(Connect(FD_CONNECT));
+  Transfer read(m_client);
+  ASSERT_NO_FATAL_FAILURE(read.ReadPends());
+  // The peer has sent nothing, so only its close can finish the read.
+  ASSERT_EQ(closesocket(m_peer), 0);
+  m_peer = INVALID_SOCKET;
+  ASSERT_EQ(read.Wait(5000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(read.Finish());
+  EXPECT_EQ(read.Done(), 0u);
 }
 
 // The thread that serves the sockets' events is the parent's: a child made by fork() (a death test, say) has
@@ -156,7 +224,7 @@
 TEST_F(Sockets, AChildMadeByForkHasItsSocketsServed) {
   // The connection is made in the parent and inherited by the child. The child exits with 0 only
   // if its read first pended and then completed after the send; otherwise it exits with 3.
-  Connect(FD_CONNECT);
+  ASSERT_NO_FATAL_FAILURE(Connect(FD_CONNECT));
   EXPECT_EXIT(
       {
         char buffer[4];
@@ -172,16 +240,13 @@
 }
 
 TEST_F(Sockets, OverlappedWriteCompletesWhenEveryByteIsBuffered) {
-  Connect(FD_CONNECT);
+  ASSERT_NO_FATAL_FAILURE(Connect(FD_CONNECT));
   // The data is larger than the 65536-byte receive buffer, so it takes at least five reads to
   // collect it.
   std::string data(300000, 'q');
-  HANDLE io = reinterpret_cast<HANDLE>(m_client);
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD done = 0;
-  BOOL ok = WriteFile(io, data.data(), static_cast<DWORD>(data.size()), &done, &ov);
-  ASSERT_TRUE(ok || GetLastError() == ERROR_IO_PENDING);
+  // Declared after the data, so that the write has ended before the data goes.
+  Transfer write(m_client);
+  ASSERT_NO_FATAL_FAILURE(write.Write(data));
   std::string got;
   char buffer[65536];
   ASSERT_EQ(WSAEventSelect(m_peer, nullptr, 0), 0);  // the reader stays blocking
@@ -192,33 +257,33 @@
     ASSERT_GT(n, 0);
     got.append(buffer, static_cast<size_t>(n));
   }
-  ASSERT_TRUE(GetOverlappedResult(io, &ov, &done, TRUE));
-  EXPECT_EQ(done, data.size());
+  ASSERT_NO_FATAL_FAILURE(write.Finish());
+  EXPECT_EQ(write.Done(), data.size());
   EXPECT_EQ(got, data);
-  CloseHandle(ov.hEvent);
 }
 
 TEST_F(Sockets, RefusedConnectIsReportedThroughFdConnect) {
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  // The client and the event are the fixture's, so TearDown closes them even when a check fails.
+  m_client = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  ASSERT_NE(m_client, INVALID_SOCKET);
   // Keeps the listener's address and port, which nobody serves once the listener is closed.
   sockaddr_in closed = m_address;
   closesocket(m_listener);
   // Gives TearDown a valid listener to close; it is never bound, so it does not take the port
   // back.
   m_listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  WSAEVENT e = WSACreateEvent();
-  ASSERT_EQ(WSAEventSelect(s, e, FD_CONNECT), 0);
-  ASSERT_EQ(WSAConnect(s, reinterpret_cast<sockaddr*>(&closed), sizeof closed, nullptr, nullptr, nullptr, nullptr),
+  m_event = WSACreateEvent();
+  ASSERT_EQ(WSAEventSelect(m_client, m_event, FD_CONNECT), 0);
+  ASSERT_EQ(WSAConnect(m_client, reinterpret_cast<sockaddr*>(&closed), sizeof closed, nullptr, nullptr, nullptr,
+                       nullptr),
             SOCKET_ERROR);
   ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  ASSERT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(m_event, 5000), WAIT_OBJECT_0);
   WSANETWORKEVENTS ne{};
-  ASSERT_EQ(WSAEnumNetworkEvents(s, e, &ne), 0);
+  ASSERT_EQ(WSAEnumNetworkEvents(m_client, m_event, &ne), 0);
   // The connect call itself only said that it would block; the refusal shows up in the FD_CONNECT
   // slot of the record.
   EXPECT_EQ(ne.iErrorCode[FD_CONNECT_BIT], WSAECONNREFUSED);
-  closesocket(s);
-  WSACloseEvent(e);
 }
 
 TEST_F(Sockets, CallsFailWithTheirWinSockErrors) {
